findsTheFrameSought gives the wrong verdict when a search for the last frame is redirected to an earlier frame: it still demands that the search end with nothing left to play. Judge the ending by the frame finally asked for, and cover such redirected searches, so that correct behaviour is not reported as a failure.

A check near the end of findsTheFrameSought compares end.atLastFrame with target < 0, where target is the frame asked for first. The test can also replace that frame through retargetTo, and the check takes no account of it. When a search starts for the last frame and is then moved to an ordinary one, target is still -1, so the check demands atLastFrame true. FrameSeeker documents atLastFrame as meaning that the stream ended there and nothing is left to play, which does not hold when the search comes to rest on an earlier frame.

Take target -1 with retargetTo 100. A correct search shows frame 100 and ends with atLastFrame false. Under the present comparison, false is checked against -1 < 0, which is true, so the test fails although nothing is wrong. If the check uses retargetTo when it is non-zero and target otherwise, it compares false with 100 < 0, which is also false, and passes. With target -1 and no retarget, the frame sought is still -1, so atLastFrame must still be true. I prefer deriving the value to adding another data column, because the two existing columns already determine it and a separate column could contradict them.

The corrected check needs rows that exercise it, so I add three that start with the last frame. Moving to frame 100 should give seeks at 8000 and 2000 ms: the first is the one the last-frame search already makes, and the second lies two seconds before the new target at 4000 ms. Frame 210 is probably close enough ahead of the first landing to be reached by stepping, so 8000 ms should remain the only seek. Frame 248, with landings 700 ms late, should also need only that seek. It stops one frame short of frame 249, which is where a search that still ran to the end would be caught.

The new comparison also handles a move from an ordinary frame to the last one, but I add no row for that direction. Its expected seek list depends on whether the search steps on to the end or seeks again, and that still has to be checked in the seeker before a test pins it down.

@@ -222,6 +222,14 @@
         << -1 << 0 << never << noPicture(NoPicture::Never) << 0 << 0 << 249 << QList<qint64>{8000};
     QTest::newRow("steps pressed while the last frame is sought come after it")
         << -1 << 0 << never << noPicture(NoPicture::Never) << 0 << -2 << 249 << QList<qint64>{8000};
+    // The last frame is no longer wanted: the search must not run on to it,
+    // nor say that nothing is left to play.
+    QTest::newRow("a frame far behind asked for while the last is sought")
+        << -1 << 0 << never << noPicture(NoPicture::Never) << 100 << 0 << 100 << QList<qint64>{8000, 2000};
+    QTest::newRow("a frame a little ahead asked for while the last is sought")
+        << -1 << 0 << never << noPicture(NoPicture::Never) << 210 << 0 << 210 << QList<qint64>{8000};
+    QTest::newRow("the frame before the last asked for while the last is sought")
+        << -1 << 700 << never << noPicture(NoPicture::Never) << 248 << 0 << 248 << QList<qint64>{8000};
     QTest::newRow("the last frame past the last key frame")
         << -1 << 2500 << 240 << noPicture(NoPicture::DecodeError) << 0 << 0 << 249 << QList<qint64>{8000, 6000};
 }
@@ -267,7 +275,10 @@
     QCOMPARE(video.shown(), expected);
     QCOMPARE(end.count, 1);
     QCOMPARE(end.steps, stepsAfterLast);
-    QVERIFY2(end.atLastFrame == (target < 0), "only the last frame is where nothing is left to play");
+    // A new target takes the place of the first: the search ends as the
+    // frame asked for last would have it.
+    const int sought = retargetTo ? retargetTo : target;
+    QVERIFY2(end.atLastFrame == (sought < 0), "only the last frame is where nothing is left to play");
     QVERIFY(!seeker.isSearching());
     QVERIFY2(!seeker.isWatching(), "the watchdog is left running after the search");
 }
